The sample service promises that its state survives a restart, but the tests check little of that: only client A's uid, and that a client holding an old common information version is sent the new address. Please cover the rest of what a client relies on after a restart:
- the uid of every client in the test
- a device's sign-in and sign-out
- which exam structure a client was already sent
- feedback in the order it was sent
- the common content and intro template versions, which stay the same at the same address and grow at another

A regression in any of these would otherwise go unnoticed.

The header comment of this test file names state kept in the database across restarts as one of its subjects, but only one test really restarts the service. That test creates clients A and B, closes the service, opens it again on the same database file and then checks A's uid. B is created just to show that its uid differs from A's, and it is never asked again. A service that remembered the first client and lost the second would still pass.

The version test has a similar gap. It opens one store, sets the same address twice and compares `contentVersion()`, then sets another address and expects a larger version. All of this happens in one open store, so it says nothing about whether the address and the version are read back from the file. It also never looks at `introVersion()`, although the store's contract says that the common content and the intro templates both name the service's address and both get a new version when it changes.

The exam structure test shows why the restart matters. The service answers a launch with "unchanged" only when it has already sent that client that city's structure at the current version. So it has to remember what it sent, per client, and that memory is useful only if it outlives the process. Today the launches all go to one running service.

I cannot simply restart `RunningService` for these cases. It starts the server on port 0, which means any free port, so a second instance normally answers at another address. The service then rightly gives its content a new version, and every client is out of date. The interesting question, whether a client that was up to date stays up to date, can only be asked when the address is the same before and after.

One option is to let `RunningService` take a port and reuse the first one. I decide against it, because another process can take the port in between, and rebinding a port that has just been closed depends on socket options I would have to check. That would trade a missing test for an unreliable one.

The better tool is already in the program. `SampleApi` answers functions by name from a `SampleStore`, and the store is told its address through `setRootPath`. I therefore add a small helper, `ServiceAtAddress`, which owns a store and an API over it and sets the address in its constructor. Destroying it and constructing another on the same file is a restart. No socket is involved, and the test chooses the address. HTTP and the wire format stay with the tests that use `RunningService`.

The two loopback addresses that the version test already uses become constants of that helper, so every restart test means the same thing by "same address" and "other address". The launch request is now needed in two tests, so the local lambda becomes a function template, `launchStatus`, that works with either kind of service. It reads `contentVersion()` for each call instead of once. In the existing exam test this makes no difference to what is expected, since the address does not change there, and the four expectations keep their clients, cities and statuses.

Take client c1 and city 510100 as an example. At the first address its first launch gives "updated", because the structure was never sent to it. After reopening the file at the same address, the new test expects "unchanged" for c1 and "updated" for c2, which has received nothing. If the service forgot what it had sent, c1 would get "updated" again and the test would fail. The present tests would not notice, because their second launch reaches the same open service.

The same test then opens the file at the other address. The content version has grown, so the remembered structure belongs to an old version, and c1 must be sent it again. The launch after that is "unchanged". This pins both halves of the rule: the memory is kept, and it is tied to the version rather than just to the city.

For versions, suppose the store is at 20300101120000 for both kinds of content. Under the present lines a reopened store could hand out 20300101120001 at the same address and nothing would fail, because no store is reopened there. Under the new lines both versions must still read 20300101120000 after the restart, and both must be greater once the other address is set. Comparing them as text is sound because versions are 14 digits. Growth within one second is covered by the rule that a version which is not later becomes one more than the last, and the `nextVersion` check just below still pins that.

Signing in is a pointer from a device to an account, so I test it as one. Device A starts on a blank account, a wrong password is refused and leaves it there, and the right password moves it to the seeded demo account. After a restart A must still point at the demo account, while B must not. Signing out has to survive too, so the test unbinds A, restarts once more and expects the fresh uid rather than the demo one. The wrong password is built from the demo constant, so it stays wrong even if the constant changes.

Feedback is the simplest case, but its order is part of the contract: oldest first. I send one text from each of two accounts, reopen the file and compare the whole list. Then I send a third and compare again, so that new feedback after a restart must come after the old. Comparing whole vectors also catches duplicates or a swapped uid and content, which a count alone would miss.

The restart test over HTTP stays, since it is the one that goes through a real server and checks that a client with the old version learns the new address. I only keep B's base information next to A's and compare both uids after the restart. The first inequality check is unchanged in meaning.

One assumption deserves care: opening a current database must not give its content a new version by itself. The store says that only an older database gets today's theme and other upgrades on opening, so a file made moments earlier by the same code should keep its versions. If that ever stops being true, every client would fetch everything again after each restart, and the version test and the exam structure test should fail then. The remaining checks read only what the store and the account store declare, so nothing in the service has to change.

@@ -1,6 +1,7 @@
 // The sample service as the app meets it: the wire format (decoded with the app's own decoder), the
 // versioned-fetch rule, a function table that points back at the service, and state kept in its
-// database across restarts.
+// database across restarts: accounts and sign-ins, versions, the exam structure each client was sent,
+// and feedback.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ColorModel.h"
 #include "core/ReplyDecoder.h"
@@ -46,6 +49,33 @@
     SampleStore store_;
     SampleServer server_;
 };
+
+// The service's store and functions at an address the test chooses, with no port behind it. A
+// RunningService takes any free port; this one can be restarted at the same address.
+class ServiceAtAddress {
+public:
+    static constexpr const char* kAddress = "http://127.0.0.1:1";
+    static constexpr const char* kOtherAddress = "http://127.0.0.1:2";
+
+    ServiceAtAddress(const std::string& database, const std::string& address) : store_(database), api_(store_) {
+        store_.setRootPath(address);
+    }
+
+    SampleStore& store() { return store_; }
+    Value call(const std::string& function, const SampleApi::Fields& fields) { return api_.call(function, fields); }
+
+private:
+    SampleStore store_;
+    SampleApi api_;
+};
+
+// The status a client gets at launch, when it asks for its city's exam structure with the current
+// version of the common information.
+template <typename Service>
+Value launchStatus(Service& service, const std::string& client, const std::string& city) {
+    const std::string version = service.store().contentVersion();
+    return service.call("get_baseinfo", {{"clientcode", client}, {"city", city}, {"updatetime", version}})["status"];
+}
 
 class SampleServiceTest : public ::testing::Test {
 protected:
@@ -137,24 +167,36 @@
 
     // At launch the app sends the version of its common information: the structure it was sent is not
     // sent again, but one it never got is, also when its city changed in between.
-    const std::string version = service.store().contentVersion();
-    const auto launch = [&](const std::string& client, const std::string& city) {
-        return service.call("get_baseinfo",
-                            {{"clientcode", client}, {"city", city}, {"updatetime", version}})["status"];
-    };
-    EXPECT_EQ(launch("c1", "510100"), Value(SampleApi::kUnchangedStatus));
-    EXPECT_EQ(launch("c2", "510100"), Value("updated"));
-    EXPECT_EQ(launch("c1", "110100"), Value("updated"));
-    EXPECT_EQ(launch("c1", "110100"), Value(SampleApi::kUnchangedStatus));
+    EXPECT_EQ(launchStatus(service, "c1", "510100"), Value(SampleApi::kUnchangedStatus));
+    EXPECT_EQ(launchStatus(service, "c2", "510100"), Value("updated"));
+    EXPECT_EQ(launchStatus(service, "c1", "110100"), Value("updated"));
+    EXPECT_EQ(launchStatus(service, "c1", "110100"), Value(SampleApi::kUnchangedStatus));
 
     const Value unknown = service.call("get_baseinfo", {{"clientcode", "c1"}, {"city", "999"}, {"updatetime", ""}});
     EXPECT_EQ(unknown["status"], Value(false));
     EXPECT_FALSE(unknown["error"]["error_msg"].isBlank());
 }
 
+TEST_F(SampleServiceTest, ExamStructureSentToAClientIsRememberedAcrossRestarts) {
+    {
+        ServiceAtAddress service(database(), ServiceAtAddress::kAddress);
+        ASSERT_EQ(launchStatus(service, "c1", "510100"), Value("updated"));
+    }
+    {
+        ServiceAtAddress restarted(database(), ServiceAtAddress::kAddress);
+        EXPECT_EQ(launchStatus(restarted, "c1", "510100"), Value(SampleApi::kUnchangedStatus));
+        EXPECT_EQ(launchStatus(restarted, "c2", "510100"), Value("updated")) << "c2 was never sent it";
+    }
+    // Another address gives the content a new version, so what was sent before no longer counts.
+    ServiceAtAddress moved(database(), ServiceAtAddress::kOtherAddress);
+    EXPECT_EQ(launchStatus(moved, "c1", "510100"), Value("updated"));
+    EXPECT_EQ(launchStatus(moved, "c1", "510100"), Value(SampleApi::kUnchangedStatus));
+}
+
 TEST_F(SampleServiceTest, UserRecordsAreKeptPerClientAcrossRestarts) {
     std::string version;
     Value firstBase;
+    Value otherBase;
     {
         RunningService service(database());
         const Value record = service.call("get_userinfo", {{"clientcode", "A"}, {"mobile_model", "Linux"}});
@@ -163,12 +205,14 @@
         EXPECT_FALSE(record["data"]["registered"].boolValue());
         EXPECT_FALSE(record["data"]["bool"].boolValue());
         firstBase = service.call("get_user_baseinfo", {{"clientcode", "A"}})["data"];
-        EXPECT_NE(service.call("get_user_baseinfo", {{"clientcode", "B"}})["data"]["uid"], firstBase["uid"]);
+        otherBase = service.call("get_user_baseinfo", {{"clientcode", "B"}})["data"];
+        EXPECT_NE(otherBase["uid"], firstBase["uid"]);
         version =
             service.call("get_commoninfo", {{"clientcode", "A"}, {"updatetime", ""}})["data"]["updated_time"].text();
     }
     RunningService restarted(database());
     EXPECT_EQ(restarted.call("get_user_baseinfo", {{"clientcode", "A"}})["data"]["uid"], firstBase["uid"]);
+    EXPECT_EQ(restarted.call("get_user_baseinfo", {{"clientcode", "B"}})["data"]["uid"], otherBase["uid"]);
 
     // The service moved to another port: a client holding the old version is sent the new address.
     const Value common = restarted.call("get_commoninfo", {{"clientcode", "A"}, {"updatetime", version}});
@@ -176,17 +220,72 @@
     EXPECT_EQ(common["data"]["api_rootpath"], Value(restarted.root()));
 }
 
+TEST_F(SampleServiceTest, SignInAndSignOutOfADeviceOutliveARestart) {
+    const std::string mobile = SampleAccountStore::kDemoMobile;
+    const std::string password = SampleAccountStore::kDemoPassword;
+    std::string demo;
+    std::string signedOut;
+    {
+        ServiceAtAddress service(database(), ServiceAtAddress::kAddress);
+        SampleAccountStore& accounts = service.store().accounts();
+        demo = accounts.accountOfMobile(mobile).value_or("");
+        ASSERT_FALSE(demo.empty());
+        const std::string blank = accounts.deviceUid("A");
+        ASSERT_NE(blank, demo);
+        EXPECT_TRUE(accounts.signIn("A", mobile, password + "x").refused());
+        EXPECT_EQ(accounts.deviceUid("A"), blank);
+        EXPECT_FALSE(accounts.signIn("A", mobile, password).refused());
+    }
+    {
+        ServiceAtAddress restarted(database(), ServiceAtAddress::kAddress);
+        SampleAccountStore& accounts = restarted.store().accounts();
+        EXPECT_EQ(accounts.deviceUid("A"), demo);
+        EXPECT_NE(accounts.deviceUid("B"), demo) << "only the device that signed in is signed in";
+        accounts.unbind("A");
+        signedOut = accounts.deviceUid("A");
+        EXPECT_NE(signedOut, demo);
+    }
+    ServiceAtAddress restarted(database(), ServiceAtAddress::kAddress);
+    EXPECT_EQ(restarted.store().accounts().deviceUid("A"), signedOut);
+}
+
 TEST_F(SampleServiceTest, SameAddressKeepsTheVersion) {
-    SampleStore store(database());
-    store.setRootPath("http://127.0.0.1:1");
-    const std::string version = store.contentVersion();
-    store.setRootPath("http://127.0.0.1:1");
-    EXPECT_EQ(store.contentVersion(), version);
-    store.setRootPath("http://127.0.0.1:2");
-    EXPECT_GT(store.contentVersion(), version);
+    std::string content;
+    std::string intro;
+    {
+        ServiceAtAddress service(database(), ServiceAtAddress::kAddress);
+        content = service.store().contentVersion();
+        intro = service.store().introVersion();
+        service.store().setRootPath(ServiceAtAddress::kAddress);
+        EXPECT_EQ(service.store().contentVersion(), content);
+        EXPECT_EQ(service.store().introVersion(), intro);
+    }
+    ServiceAtAddress restarted(database(), ServiceAtAddress::kAddress);
+    SampleStore& store = restarted.store();
+    EXPECT_EQ(store.contentVersion(), content);
+    EXPECT_EQ(store.introVersion(), intro);
+    store.setRootPath(ServiceAtAddress::kOtherAddress);
+    EXPECT_GT(store.contentVersion(), content);
+    EXPECT_GT(store.introVersion(), intro);
 
     // Versions only grow, also within one second.
     EXPECT_EQ(SampleStore::nextVersion("29991231235959", 0), "29991231235960");
+}
+
+TEST_F(SampleServiceTest, FeedbackIsKeptInOrderAcrossRestarts) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    {
+        ServiceAtAddress service(database(), ServiceAtAddress::kAddress);
+        SampleStore& store = service.store();
+        sent.emplace_back(store.accounts().deviceUid("A"), "first");
+        sent.emplace_back(store.accounts().deviceUid("B"), "second");
+        for (const auto& [uid, content] : sent) store.saveFeedback(uid, content);
+    }
+    ServiceAtAddress restarted(database(), ServiceAtAddress::kAddress);
+    EXPECT_EQ(restarted.store().feedback(), sent);
+    sent.emplace_back(sent.front().first, "third");
+    restarted.store().saveFeedback(sent.back().first, sent.back().second);
+    EXPECT_EQ(restarted.store().feedback(), sent);
 }
 
 TEST_F(SampleServiceTest, RefusesWhatItCannotAnswer) {
